Where a patch only partly leaves the image, the hand-written border checks for `cut_square_patch` look at corner pixels alone. A wrong pixel along the seam between image and replicated border could pass them. Please cover patches that cross just the left, right, top or bottom edge, and an image smaller than the patch, checking every pixel, so that a border mistake shows where it happens.

The border check for the lower right corner centres an 8 x 8 patch on (11, 9), which gives the origin 8, 6, and then compares two pixels. Pixel (0, 0) has to be `cv::Vec3b(8, 6, 7)` and pixel (7, 7) has to be `cv::Vec3b(11, 9, 7)`. The 62 pixels between them are not compared there, and that patch crosses two edges at once. A fault that shifts the seam by one column, or that appears only when a single edge is crossed, could leave both corners correct. The golden patches may catch some of this, but a mismatch there probably says little about which edge is at fault.

I want a table of patches with one row per situation: left, right, top and bottom edge alone, and an image of 4 rows by 5 columns that is smaller than the patch in both directions. The last row matters because the border is then needed on opposite sides of the same axis, which a centre near one corner of a larger image does not require. I keep the existing corner checks, because they state their expected values literally and are easy to read.

The expected pixel follows from the contract of replicated borders. `coordinate_image` stores the column in blue, the row in green and 7 in red, so the pixel at patch row y and column x must hold `x0 + x` and `y0 + y`, each clamped to the image. I write the origin into each table row instead of asking `patch_square` for it, so that a wrong origin also fails. `std::clamp` expresses the rule directly, and I include `<algorithm>` for it. Calling OpenCV's own border interpolation for the expectation would be possible, but the function under test probably relies on the same library code, so plain clamping is the more independent check.

A 4 x 4 box at factor 2 gives side 8, which equals the output side, so no interpolation blurs the values and exact comparison is safe. The origin is the centre less 3. For the left edge, centre (0, 4) gives origin (-3, 1), and the pixel at patch row 5, column 2 falls on image column -1, row 6, so it must be (0, 6, 7). For the small image, centre (2, 1) gives origin (-1, -2), and the pixel at patch row 7, column 7 falls on column 6, row 5, which clamps to (4, 3, 7).

The size is asserted before any pixel is read, because `at` on an empty or smaller Mat would be invalid access. Each failure message names the situation together with the patch row and column, since the loop makes 64 comparisons for each table row. The function already promises this behaviour in its header, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -118,6 +119,38 @@
   EXPECT_EQ(opposite.at<cv::Vec3b>(7, 7), cv::Vec3b(11, 9, 7));
 }
 
+TEST(CutSquarePatch, ReplicatesTheNearestPixelAlongEachCrossedEdge) {
+  struct Row {
+    const char* reason;
+    int rows, cols;
+    cv::Point_<float> center;
+    int x0, y0;
+  };
+  // A 4 x 4 box at factor 2 gives side 8, equal to the output side, so pixels are copied unscaled
+  // and the origin is the centre less 3.
+  const std::vector<Row> rows = {
+      {"left edge", 10, 12, {0.0F, 4.0F}, -3, 1},
+      {"right edge", 10, 12, {11.0F, 4.0F}, 8, 1},
+      {"top edge", 10, 12, {5.0F, 0.0F}, 2, -3},
+      {"bottom edge", 10, 12, {5.0F, 9.0F}, 2, 6},
+      {"image smaller than the patch", 4, 5, {2.0F, 1.0F}, -1, -2},
+  };
+  for (const Row& row : rows) {
+    const cv::Mat image = coordinate_image(row.rows, row.cols);
+    const cv::Mat patch = cut_square_patch(image, row.center, 4.0F, 4.0F, 2.0F, 8);
+    ASSERT_EQ(patch.size(), cv::Size(8, 8)) << row.reason;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Outside the image the nearest column and row are repeated.
+        const auto column = static_cast<unsigned char>(std::clamp(row.x0 + x, 0, row.cols - 1));
+        const auto line = static_cast<unsigned char>(std::clamp(row.y0 + y, 0, row.rows - 1));
+        EXPECT_EQ(patch.at<cv::Vec3b>(y, x), cv::Vec3b(column, line, 7))
+            << row.reason << ", patch row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(CutSquarePatch, IsAllBorderForACentreFarOutside) {
   const cv::Mat image = coordinate_image(10, 12);
   struct Row {
